The names of the two service operations, ItemLookup and ItemSearch, are written out separately for the method element, the signature, the Operation element and the SOAP action header. Only comments ask that they agree, and a mismatch would send a request whose parts contradict each other. The two body builders also repeat the same account and common request elements. Please rework this so that each operation is named once, one mapping from search type to operation decides both body and header, and the shared opening of a request exists once. What goes over the wire must stay the same.

The driver sends one of two operations, ItemLookup or ItemSearch, and a single request states the operation's name in four places: the method element, the text that is signed, the Operation element and the Soapaction header. Today each of these places has its own string literal. That makes eight literals for two names, spread over itemSearchData(), itemLookupData() and queryRequest().

The present code knows that this is fragile. A comment in itemSearchData() says that the signed name must be the one given to setMethod(), itemLookupData() repeats the warning, and queryRequest() has another one about the header matching the body. These are three comments guarding a rule that the code could hold by itself. A slip in one literal still compiles, and the result is a message whose signature or header names a different operation from its body.

The second half of the coupling is the search type. queryData() switches on 0 and 1 to choose a body, and queryRequest() compares the same value with 0 and 1 again to choose a header. Adding an operation, or renumbering one, means changing both functions in step.

The third repetition is the opening of the body. Both builders create the method, sign it, write the access key, the Service and the Operation, then add the Request structure with AssociateTag, Version, Condition and MerchantId. Apart from the operation's name and the failure text, these steps are the same in both functions. They only begin to differ after MerchantId, where the search goes on with SearchIndex and the lookup with IdType.

I start with two constants, itemLookupName and itemSearchName, next to responseGroups, which is already a file-level QString. Then comes a small ServiceOperation struct holding a search type, a name and a pointer to the member function that builds the body. serviceOperation() reads SearchTypeKey from the query and returns the matching row, or null when there is none. queryData() calls the row's body function and queryRequest() uses the row's name, so the two cannot pick different operations for the same query.

The pointer to member works without touching the class declaration, because itemLookupData() and itemSearchData() are public and const. I could instead keep the switch in queryData() and only share the name constants. That removes the literals but leaves the mapping from number to operation in two functions, which is the part most easily forgotten when something is added.

For the body I add openRequest(), a file-local function that takes the driver, the message, the operation name and the query. It calls setMethod() and signMessage() with the same name argument, writes the account data and returns the Request element, ready for the parameters that belong to one operation. A private member would be the obvious home, but it needs a declaration in the header. A free function is enough, since signMessage(), values(), associateTag() and the namespace helpers are all public.

Failure handling needs some care. When signing fails, each builder reports its own text: "Can't search product with text: %1" for the search and "Can't search product with EANs: %1" for the lookup, where the barcodes are joined by a comma and a space. I keep both reports in the builders, because reportFailure() is private and the texts really do differ. openRequest() signals the failure with a null QDomElement, and the builders test isNull(), report and return an empty QByteArray as they do now.

The order of calls must not move. setMethod() comes before signMessage(), and everything else is written after signing. SoapMessage gives each namespace a prefix of its own, probably numbered in order of first use, so registering the security namespace before the message namespace could change the text of the document. Within Request I keep AssociateTag, Version, Condition and MerchantId in their present order, followed by what each builder adds.

ResponseGroup also appears in both bodies, and I leave it where it is. In the search it follows ItemPage and in the lookup it follows ItemId, so moving it into the shared opening would reorder the elements. The service may well not care, but the point of this work is that the messages stay as they are.

Take a query with search type 1, the keyword "dune" and no page. Today queryData() reaches case 1, itemSearchData() writes "ItemSearch" three times from three literals, and queryRequest() passes a fourth one to soapAction(). With the table, serviceOperation() returns the second row, itemSearchData() hands itemSearchName to openRequest(), which uses it for the method, the signature and the Operation element, and queryRequest() passes that row's name to soapAction(). The values are identical, and ItemPage is still "1", because the line that turns page 0 into 1 is not affected.

Now take search type 2, which the driver does not know. At present the default branch of the switch gives an empty body, and neither comparison in queryRequest() holds, so no Soapaction header is set. Afterwards serviceOperation() returns null, which queryData() turns into an empty QByteArray and queryRequest() into a request without that header. A query with no search type still converts to 0 and is treated as a lookup, because I read the value with the same toInt(). The limit of 1 to 10 barcodes is checked before the message is begun and stays in itemLookupData().

A few comments have to follow the code. The introduction at the top of the file says that body and header must name the same operation, and it should now say that one table makes them do so. In signMessage(), the remark that both callers write the access key into the body becomes wrong, since openRequest() is the one that does it. The explanation of what 0 and 1 mean moves from queryData() to the table.

The existing checks of static helpers such as hmacSha256() and messageNamespace() are unaffected, because those functions keep their signatures and results. A test of this rework should build both body and request for types 0 and 1, parse the body, and compare the method element, the Operation text and the end of the Soapaction header. It should also pin the order of the elements under Request, and an empty body with no header for type 2. Without a provider for the signature, both builders should still report their own text and return nothing to send.

@@ -1,9 +1,10 @@
 /*
  * Talks to Amazon's product service in signed SOAP messages, either looking up barcodes or
- * searching by keyword. The search type in the query selects both the body from queryData() and
- * the action header from queryRequest(), and the two must name the same operation. Each body is
- * signed first, with a time stamp and the installation's secret key, and is left empty when
- * signing fails. The tables for criteria and field paths are built once and shared: the criteria
+ * searching by keyword. The search type in the query selects a row of one table, from which
+ * queryData() takes the body and queryRequest() the action header, so that both name the same
+ * operation. Each body is signed first, with a time stamp and the installation's secret key, and
+ * is left empty when signing fails. Both bodies begin alike, and openRequest() writes that common
+ * part. The tables for criteria and field paths are built once and shared: the criteria
  * name elements of the request, the paths name places in the reply.
  */
 #include "amazonsearchdriver.h"
@@ -29,6 +30,38 @@
 // parts, for example ItemAttributes, Tracks and BrowseNodes, so taking a group out leaves the
 // fields that depend on it empty.
 const QString responseGroups = QStringLiteral("ItemAttributes,Images,Tracks,EditorialReview,BrowseNodes");
+
+// The operations of the service that the driver uses. A request states the name four times: as
+// the method element, in the signed text, in the Operation element and in the action header. All
+// four are taken from here.
+const QString itemLookupName = QStringLiteral("ItemLookup");
+const QString itemSearchName = QStringLiteral("ItemSearch");
+
+// Ties a search type to the operation that answers it.
+struct ServiceOperation {
+    // The value of SearchTypeKey in the query.
+    int searchType;
+    QString name;
+    // Builds the signed body; it is empty when there is nothing to send.
+    QByteArray (AmazonSearchDriver::*body)(const AbstractSearchDriver::Query &query) const;
+};
+
+// The operation that a query asks for, or null for a search type that is not in the table.
+const ServiceOperation *serviceOperation(const AbstractSearchDriver::Query &query)
+{
+    // 0 is the barcode lookup and 1 the keyword search.
+    static const ServiceOperation operations[] = {
+        {0, itemLookupName, &AmazonSearchDriver::itemLookupData},
+        {1, itemSearchName, &AmazonSearchDriver::itemSearchData},
+    };
+    // A query without a type converts to 0 and is therefore treated as a lookup.
+    const int searchType = query.value(AbstractSearchDriver::SearchTypeKey).toInt();
+    for (const ServiceOperation &operation : operations) {
+        if (operation.searchType == searchType)
+            return &operation;
+    }
+    return nullptr;
+}
 
 const QList<QLocale::Country> &countries()
 {
@@ -126,6 +159,31 @@
     return paths;
 }
 
+// Begins the message of an operation: the method element, the signature, the account data and the
+// parameters that every request carries. Returns the Request element, to which the caller adds
+// what belongs to its own operation, or a null element when the message cannot be signed.
+QDomElement openRequest(const AmazonSearchDriver &driver, SoapMessage &message, const QString &operationName,
+                        const AbstractSearchDriver::Query &query)
+{
+    const QString version = AmazonSearchDriver::apiVersion();
+    const QString messageNs = AmazonSearchDriver::messageNamespace(version);
+    QDomElement operation = message.setMethod(messageNs, operationName);
+    // The signature covers the operation's name, so it gets the very name of the method.
+    if (!driver.signMessage(message, operationName))
+        return QDomElement();
+    message.addText(operation, QStringLiteral("AWSAccessKeyId"), driver.values().value(QStringLiteral("Key")));
+    message.addText(operation, QStringLiteral("Service"), QStringLiteral("AWSECommerceService"));
+    message.addText(operation, QStringLiteral("Operation"), operationName);
+    // The account data sits directly under the operation, while the parameters go into this
+    // nested element.
+    QDomElement request = message.addStructure(operation, messageNs, QStringLiteral("Request"));
+    message.addText(request, QStringLiteral("AssociateTag"), AmazonSearchDriver::associateTag(query));
+    message.addText(request, QStringLiteral("Version"), version);
+    message.addText(request, QStringLiteral("Condition"), QStringLiteral("All"));
+    message.addText(request, QStringLiteral("MerchantId"), QStringLiteral("All"));
+    return request;
+}
+
 } // namespace
 
 AmazonSearchDriver::AmazonSearchDriver(QObject *parent) : AbstractSearchDriver(parent)
@@ -361,16 +419,10 @@
 
 QByteArray AmazonSearchDriver::queryData(const Query &query) const
 {
-    // 0 is the barcode lookup and 1 the keyword search. A query without a type converts to 0 and
-    // is therefore treated as a lookup.
-    switch (query.value(SearchTypeKey).toInt()) {
-    case 0:
-        return itemLookupData(query);
-    case 1:
-        return itemSearchData(query);
-    default:
-        return QByteArray();
-    }
+    // The same row gives queryRequest() its action header. A search type without a row has no
+    // body.
+    const ServiceOperation *operation = serviceOperation(query);
+    return operation ? (this->*operation->body)(query) : QByteArray();
 }
 
 QByteArray AmazonSearchDriver::itemSearchData(const Query &query) const
@@ -381,26 +433,14 @@
     const QStringList keys = criterionKeys(query);
     const int page = query.value(PageKey).toInt();
 
-    const QString messageNs = messageNamespace(apiVersion());
     SoapMessage message;
-    QDomElement operation = message.setMethod(messageNs, QStringLiteral("ItemSearch"));
-    // The name signed here must be the one given to setMethod(), because the signature covers it.
-    // On failure the error is reported and the empty body tells the caller that there is nothing
-    // to send.
-    if (!signMessage(message, QStringLiteral("ItemSearch"))) {
+    QDomElement request = openRequest(*this, message, itemSearchName, query);
+    // Without a signature the error is reported, and the empty body tells the caller that there is
+    // nothing to send.
+    if (request.isNull()) {
         reportFailure(QStringLiteral("Can't search product with text: %1").arg(keyword));
         return QByteArray();
     }
-    message.addText(operation, QStringLiteral("AWSAccessKeyId"), values().value(QStringLiteral("Key")));
-    message.addText(operation, QStringLiteral("Service"), QStringLiteral("AWSECommerceService"));
-    message.addText(operation, QStringLiteral("Operation"), QStringLiteral("ItemSearch"));
-    // The account data sits directly under the operation, while the search parameters go into this
-    // nested element.
-    QDomElement request = message.addStructure(operation, messageNs, QStringLiteral("Request"));
-    message.addText(request, QStringLiteral("AssociateTag"), associateTag(query));
-    message.addText(request, QStringLiteral("Version"), apiVersion());
-    message.addText(request, QStringLiteral("Condition"), QStringLiteral("All"));
-    message.addText(request, QStringLiteral("MerchantId"), QStringLiteral("All"));
     message.addText(request, QStringLiteral("SearchIndex"), searchIndex(thematic));
     // Pages count from 1, and a query without a page number reads as 0.
     message.addText(request, QStringLiteral("ItemPage"), QString::number(page == 0 ? 1 : page));
@@ -425,24 +465,15 @@
         return QByteArray();
     const QString thematic = query.value(ThematicKey).toString();
 
-    const QString messageNs = messageNamespace(apiVersion());
     SoapMessage message;
-    QDomElement operation = message.setMethod(messageNs, QStringLiteral("ItemLookup"));
-    // As in the search, the signed name has to equal the method name set just above.
-    if (!signMessage(message, QStringLiteral("ItemLookup"))) {
+    QDomElement request = openRequest(*this, message, itemLookupName, query);
+    // As in the search, a message that cannot be signed is reported and not sent.
+    if (request.isNull()) {
         reportFailure(QStringLiteral("Can't search product with EANs: %1").arg(barcodes.join(QStringLiteral(", "))));
         return QByteArray();
     }
-    message.addText(operation, QStringLiteral("AWSAccessKeyId"), values().value(QStringLiteral("Key")));
-    message.addText(operation, QStringLiteral("Service"), QStringLiteral("AWSECommerceService"));
-    message.addText(operation, QStringLiteral("Operation"), QStringLiteral("ItemLookup"));
     // Needed twice below, for the kind of barcode and for the index itself.
     const QString index = searchIndex(thematic);
-    QDomElement request = message.addStructure(operation, messageNs, QStringLiteral("Request"));
-    message.addText(request, QStringLiteral("AssociateTag"), associateTag(query));
-    message.addText(request, QStringLiteral("Version"), apiVersion());
-    message.addText(request, QStringLiteral("Condition"), QStringLiteral("All"));
-    message.addText(request, QStringLiteral("MerchantId"), QStringLiteral("All"));
     // Books and comics both map to "Books" and are looked up by ISBN; every other thematic uses
     // EAN.
     message.addText(request, QStringLiteral("IdType"),
@@ -487,7 +518,7 @@
     // The signed text is the operation name followed directly by the time stamp, with nothing in
     // between. The 32 bytes of the code become 44 Base64 characters.
     const QString securityNs = securityNamespace(securityVersion());
-    // The same access key is also written into the operation's body by both callers.
+    // openRequest() writes the same access key into the operation's body as well.
     message.addHeaderItem(securityNs, QStringLiteral("AWSAccessKeyId"), values().value(QStringLiteral("Key")));
     // Must be the very text that was signed. Reading the clock a second time could give another
     // second, and the signature would no longer match.
@@ -505,18 +536,16 @@
 
 QNetworkRequest AmazonSearchDriver::queryRequest(const Query &query) const
 {
-    const int searchType = query.value(SearchTypeKey).toInt();
+    const ServiceOperation *operation = serviceOperation(query);
     const QString host = hostForCountry(QLocale::Country(query.value(CountryKey).toInt()));
     // The path already contains its "?", so QUrl splits off the query part when it parses the
     // whole text.
     QNetworkRequest request(QUrl(QStringLiteral("https://%1%2").arg(host, soapPath())));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/xml"));
-    // The header has to name the operation that queryData() puts in the body for the same type.
-    // Any other type gets no such header, just as it gets no body.
-    if (searchType == 0)
-        request.setRawHeader("Soapaction", soapAction(QStringLiteral("ItemLookup")).toUtf8());
-    else if (searchType == 1)
-        request.setRawHeader("Soapaction", soapAction(QStringLiteral("ItemSearch")).toUtf8());
+    // The header names the operation whose body queryData() builds for the same query. A search
+    // type without an operation gets no such header, just as it gets no body.
+    if (operation)
+        request.setRawHeader("Soapaction", soapAction(operation->name).toUtf8());
     return request;
 }
 
